An audio source has a spread from 0 to 360 degrees, but playback ignores it: a 3D source set to surround the listener leans to one side just as hard as a point source. Make a wider spread weaken the lean, until at 360 degrees both ears are equally loud. Distance falloff must not change, and sources with zero spread must sound as they do today.

Settings works out the pan as the dot product of the direction to the source and ear.right, multiplied by blend. Nothing in that expression reads the source's spread, although AudioSource offers SetSpread with a documented range of 0 to 360 degrees. Setting it therefore has no audible effect. A waterfall or a crowd that should wrap around the listener is placed at a single point, and at full blend directly to the right it leaves the left ear silent.

The expression for pan is the right place for the fix, because spread concerns direction, not loudness at a distance. I treat the source as sounding evenly from an arc of the given width, swept around the listener's up axis and centred on the direction to the source. The mean lean over that arc is the centre's lean times sin(h) / h, where h is half the arc in radians. A single factor on pan is therefore enough, and it holds for raised sources too. A linear fade from 1 to 0 would also meet both ends, but it would weaken narrow spreads more than such an arc does. Widening the sound by changing gain would mix spread up with the distance falloff, so I leave gain alone.

Take a source directly to the right with blend 1. Today pan is 1 whatever the spread, so left gets 0 and right gets the full gain. With a spread of 180 the factor is about 0.64, so left rises to about 0.36 of the gain and right stays full. For a source whose pan is 0.6, left is 0.4 today. A spread of 90 keeps about 0.90 of the pan, which makes it 0.54 and left 0.46, while a spread of 360 brings pan to 0 and both ears to the full gain.

Both ends of the range need care. At zero spread the ratio would be 0 divided by 0, so widths below a tenth of a degree return exactly 1, which keeps the present pan for point sources. At 360 the sine of a float pi is not quite zero, so I return exactly 0 there. The check for a source at the listener's own position stays, since such a source still has no direction to spread around. glm::radians does the conversion, and I include its header directly instead of relying on another header to bring it in.

Scenes that already set a nonzero spread on a 3D source will sound different, which is the point of the change. Settings takes a volumeScale, so one-shots probably go through it as well and would follow the spread of their source; that is worth confirming in a test. The tests should pin down equal ears at 360, the 0.36 left gain at 180 for a source directly to the right, and unchanged gains at 0. They should also show that a far source with a wide spread keeps the same gain in the nearer ear.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -27,8 +28,23 @@
     return {true, listener->transform().position(), listener->transform().right()};
 }
 
+// The share of its lean to the side that a source keeps at a given spread: 1 for a point source,
+// 0 for one all around the listener. The sound is taken to come evenly from an arc of that width,
+// swept around the listener's up axis and centred on the source's direction. The mean lean over
+// the arc is the centre's times sin(h) / h, with h half the arc in radians: a spread of 90 keeps
+// 0.90 of the lean and 180 keeps 0.64.
+float LeanKept(float spreadDegrees) {
+    // The ratio is as good as 1 for so narrow an arc, and at 0 it would be 0 / 0.
+    if (spreadDegrees < 0.1f) return 1;
+    // The sine of a float pi is not quite 0, so the full circle is answered exactly.
+    if (spreadDegrees >= 360) return 0;
+    const float half = glm::radians(spreadDegrees) * 0.5f;
+    return std::sin(half) / half;
+}
+
 // Gains per ear for a source: the 2D part plays in the middle at full volume; the 3D part falls
-// off as min/distance past the near distance, is silent past the far one, and leans to the side.
+// off as min/distance past the near distance, is silent past the far one, and leans to the side,
+// the less so the wider the source's spread.
 VoiceSettings Settings(const AudioSource& s, const Ear& ear, float volumeScale) {
     VoiceSettings v;
     float gain = s.effectiveVolume() * volumeScale;
@@ -46,7 +62,12 @@
         gain *= 1 + (falloff - 1) * blend;
         // A source at the listener's own position has no direction, and dividing by its distance
         // would fail, so it stays centred.
-        if (distance > 1e-3f) pan = glm::dot(offset / distance, ear.right) * blend;
+        if (distance > 1e-3f) {
+            // Spread changes only the side, not the loudness: straight to the right with blend 1,
+            // a spread of 180 lowers the pan from 1 to 0.64, so the left ear gets 0.36, not 0.
+            const float side = glm::dot(offset / distance, ear.right);
+            pan = side * blend * LeanKept(s.spread());
+        }
     }
     // Panning only lowers the ear facing away: a pan of 0.6 gives left 0.4 and right 1 times the
     // gain, and 0 leaves both at the full gain.
